The tests of typed values and name lookup only read back from the store object they have just filled, although these values exist to live in a JSON file. A value that came back changed from disk would go unnoticed there. Please have those checks also hold for a store that was saved and loaded. Please also pin how a live configuration object reloads its file, reports one without a store, and deletes and recreates it. Also cover what is on disk just before a save replaces the old file, and reading arbitrary JSON values. Program behaviour stays as it is.

The store exists to be written to a JSON file and read back, but `TypedValuesEncodeAndDecode` never leaves memory. It fills `store` through `AddBoolean`, `AddInteger` and `AddUInt64`, and then asks that same object for the values. The name checks do the same: the empty category, the empty key and the `NOPE` category are all tried on the object that received the writes. These checks prove the encoding, but they do not show that it survives serialisation.

The distinction matters because loading is separate code. `FromJson` has to rebuild categories, keys and the stored text of each value, and `LoadJsonIniFromFile` has to decide whether the file holds a store at all. A fault in that path could leave every in-memory assertion green. The program would then see it as a setting that changes after a restart, which is an awkward way to find a loader bug.

Take the key `BIG` with 18446744073709551615. Today the value goes in through `AddUInt64` and comes out through `ReadUInt64` on the same object, so the test passes whatever the file does to it. With the new checks the store is saved and loaded, and the loaded copy must return 18446744073709551615 as well. If the value ever reached the file as a JSON number and came back rounded, the second read would fail and the first would not.

The key `TEXT`, which holds `abc`, shows the other side. On the filled store `ReadUInt64` gives its default 7 and `ReadInteger` throws `VentraError`. Those two outcomes are part of the contract for bad text, so the loaded store has to give them too. I keep every existing typed check and run the whole set over two stores, the filled one and the loaded one, with a trace name so that a failure says which of them is wrong.

I prefer that loop to a second test with copied assertions. Two copies drift apart: somebody adds a type to one and forgets the other. A small helper that calls `SaveJsonIniToFile` and then `LoadJsonIniFromFile` keeps the trip to one call wherever a test needs it. It returns the pointer unmodified, because null is a meaningful answer from the loader, and the tests that go on to make several reads assert on it first.

The layout test can be sharpened without any file. It compares `ToJson().dump()` with `kFreshLayout`, which covers the writing direction only. Parsing the same constant and passing it to `FromJson` covers the reverse, and dumping the result again must give the same text. An array such as `[1,2,3]` is the simple negative case, since `FromJson` promises a null pointer for anything without the store's layout.

Backslashes deserve a closer look, because `FValor` holds every backslash doubled. The present checks after the reload read the path and the language text through `ConfLocal_ReadString`, which hides the stored form. I want to look at `FValor` directly through `TryGetValue` and compare it with the path after each backslash is doubled. Then the loaded store goes through one more save and load, and the path must still read the same. Configuration is loaded and saved repeatedly, so a value that gained or lost backslashes on each cycle would be a slow corruption. I use a separate file name for this second trip, because a plain `SaveConfFile` may be skipped when the content is unchanged.

The broken-file test writes each bad content and immediately builds a `TClassConfLocal`, so it observes only the repaired result. Asking `LoadJsonIniFromFile` first pins the decision underneath the repair: none of these contents counts as a store. It has to happen before the constructor runs, because the constructor replaces the file.

The configuration object also has operations that matter while it is alive. `LoadConfLocal` returns false when the file holds no store, and otherwise should pick up what is on disk. I test this with two objects on one folder. The second saves a text, an unsigned value and a boolean, and the first must still return its default for the text until it loads. After loading, both dumps must match.

That arrangement also shows a consequence of the skipped save. The header says a save is skipped when it would write what this object last wrote and the file is still there. The first object created the file, so its unchanged content is exactly what it last wrote. Calling `SaveConfFile` on it after the second object's save must therefore leave the newer file alone. This is worth pinning, because replacing that rule with a comparison against the disk would let a stale object silently overwrite newer settings.

For a file without a store I use an empty text, `hello` and `[1,2,3]`, each of which must make `LoadConfLocal` return false. I do not assert what the object holds afterwards, because the interface does not promise it. Writing a valid layout next must make loading succeed again and give the fixed stamp. For deletion I check `ConfFileExists` together with the real file, then call `CreateNewConfFile` and compare the disk with the store in memory. I make no claim about entries that were set before the deletion.

The save order needs one direct observation. A hook that throws shows that the old file survives, but not that the temporary file was already complete. A hook that reads both files shows it: at that moment the real file still has the old text, and the temporary file has exactly the text that later appears under the real name. I also check that the temporary path starts with the test folder and that it is gone afterwards. The top comment lists what the tests use the hook for, so it has to mention this use as well.

Two smaller places complete the picture. The process-wide instance is created and checked for its folder, but nothing there shows that a value it saved reaches the instance created after `FreeInstance`, nor that two calls return one object. In the JSON helper test, `LoadFileToJsonValue` accepts any top-level value, so an object, an array, a string and a number must each dump back to their own text, while the malformed `{"a":` must give an empty optional. For a missing file I only require that something is thrown, because the declaration says that it raises without fixing the type.

All of this rests on what the headers promise and on what neighbouring checks already rely on, so no program code has to change. The one assumption I would check is that the temporary file is flushed before the hook runs. The hook's description says the file is written by then, and the protection against a crash during a save probably depends on it too.

@@ -3,8 +3,8 @@
  * local configuration file built on it, and the JSON file helpers. The configuration object
  * creates its file with a creation stamp when none is usable and keeps a broken file aside as
  * .bad. It saves by writing a temporary file that then replaces the old one. A static hook in the
- * JSON helpers runs just before that replacement, and tests use it to count writes or to fail or
- * kill a save midway. The fixture clears the hook after each test.
+ * JSON helpers runs just before that replacement, and tests use it to count writes, to look at
+ * both files, or to fail or kill a save midway. The fixture clears the hook after each test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
   QFile f(name);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(data);
+}
+
+// Saves the store under the given name and loads it again; null when the file holds no store.
+std::unique_ptr<TClass_JsonIni> saveAndLoad(const TClass_JsonIni &store, const QString &name) {
+  TClass_JsonIni::SaveJsonIniToFile(store, name);
+  return TClass_JsonIni::LoadJsonIniFromFile(name);
 }
 
 // The exact compact dump of a store holding only CONF/CREATION_DT; tests swap in the real stamp
@@ -58,6 +64,11 @@
   // dump() with no indent gives the compact form, and the key order ownsObjects, listHelper,
   // identificador, chaves or valor must match byte for byte.
   EXPECT_EQ(store.ToJson().dump(), kFreshLayout);
+  // Reading the layout back builds the same store; JSON of another shape builds none.
+  const auto parsed = TClass_JsonIni::FromJson(nlohmann::ordered_json::parse(kFreshLayout));
+  ASSERT_NE(parsed.get(), nullptr);
+  EXPECT_EQ(parsed->ToJson().dump(), kFreshLayout);
+  EXPECT_EQ(TClass_JsonIni::FromJson(nlohmann::ordered_json::parse("[1,2,3]")).get(), nullptr);
 }
 
 TEST_F(ConfLocalTest, FreshFileHoldsOnlyTheCreationStamp) {
@@ -95,6 +106,16 @@
   // Lower-case names find the upper-case entries.
   EXPECT_EQ(again.ConfLocal_ReadString("equip", "path", ""), path);
   EXPECT_EQ(again.ConfLocal_ReadString("EQUIP", "IDIOMA", ""), lang);
+  // The loaded store keeps every backslash doubled; only reading the value undoes that.
+  QString doubled = path;
+  doubled.replace("\\", "\\\\");
+  TClass_Categoria *equip = nullptr;
+  ASSERT_TRUE(again.Store()->TryGetValue("EQUIP", equip));
+  TClass_Chave *chave = nullptr;
+  ASSERT_TRUE(equip->FChaves.TryGetValue("PATH", chave));
+  EXPECT_EQ(chave->FValor, doubled);
+  // A second trip through a file neither adds nor loses backslashes.
+  EXPECT_EQ(saveAndLoad(*again.Store(), dir.filePath("copy.jsn"))->ReadString("EQUIP", "PATH", ""), path);
 }
 
 TEST(JsonIniTest, NamesAreCaseInsensitiveAndEmptyNamesAreIgnored) {
@@ -112,6 +133,18 @@
   EXPECT_EQ(store.ReadString("", "LAST_INDEX", "dflt"), "dflt");
   EXPECT_EQ(store.ReadString("ATUALIZACAO", "", "dflt"), "dflt");
   EXPECT_EQ(store.ReadString("NOPE", "LAST_INDEX", "dflt"), "dflt");
+  // A store that was saved and loaded finds the same names and has none of the ignored ones.
+  QTemporaryDir dir;
+  const auto loaded = saveAndLoad(store, dir.filePath("names.jsn"));
+  ASSERT_NE(loaded.get(), nullptr);
+  EXPECT_EQ(loaded->ToJson().dump(), before);
+  EXPECT_EQ(loaded->ReadInteger("Atualizacao", "Last_Index", 0), 3);
+  EXPECT_FALSE(loaded->ContainsIdentificador("CAT"));
+  TClass_Categoria *categoria = nullptr;
+  EXPECT_FALSE(loaded->TryGetValue("NOPE", categoria));
+  ASSERT_TRUE(loaded->TryGetValue("ATUALIZACAO", categoria));
+  EXPECT_EQ(categoria->FChaves.Count(), 1);
+  EXPECT_TRUE(categoria->FChaves.ContainsIdentificador("LAST_INDEX"));
 }
 
 TEST(JsonIniTest, TypedValuesEncodeAndDecode) {
@@ -122,21 +155,29 @@
   store.AddString("A", "TEXT", "abc");
   store.AddInteger("A", "NEG", -42);
   store.AddUInt64("A", "BIG", 18446744073709551615ull);
-  // Booleans are stored as the strings "TRUE" and "FALSE".
-  EXPECT_EQ(store.ReadString("A", "T", ""), "TRUE");
-  EXPECT_EQ(store.ReadString("A", "F", ""), "FALSE");
-  EXPECT_TRUE(store.ReadBoolean("A", "T", false));
-  EXPECT_FALSE(store.ReadBoolean("A", "F", true));
-  EXPECT_FALSE(store.ReadBoolean("A", "LOWER", true));  // only "TRUE" is true
-  EXPECT_TRUE(store.ReadBoolean("A", "MISSING", true));
-  EXPECT_EQ(store.ReadInteger("A", "NEG", 0), -42);
-  EXPECT_EQ(store.ReadString("A", "NEG", ""), "-42");
-  EXPECT_EQ(store.ReadUInt64("A", "BIG", 0), 18446744073709551615ull);
-  // ReadUInt64 falls back to its default for non-numeric text, while ReadInteger throws the
-  // project's error for the same value.
-  EXPECT_EQ(store.ReadUInt64("A", "TEXT", 7), 7u);
-  EXPECT_THROW(store.ReadInteger("A", "TEXT", 0), VentraError);
-  EXPECT_EQ(store.ReadInteger("A", "MISSING", 9), 9);
+  QTemporaryDir dir;
+  const auto loaded = saveAndLoad(store, dir.filePath("typed.jsn"));
+  ASSERT_NE(loaded.get(), nullptr);
+  // Every check must hold for the store that was filled and for its copy read from the file.
+  const std::pair<const char *, const TClass_JsonIni *> stores[] = {{"filled", &store}, {"loaded", loaded.get()}};
+  for (const auto &[name, s] : stores) {
+    SCOPED_TRACE(name);
+    // Booleans are stored as the strings "TRUE" and "FALSE".
+    EXPECT_EQ(s->ReadString("A", "T", ""), "TRUE");
+    EXPECT_EQ(s->ReadString("A", "F", ""), "FALSE");
+    EXPECT_TRUE(s->ReadBoolean("A", "T", false));
+    EXPECT_FALSE(s->ReadBoolean("A", "F", true));
+    EXPECT_FALSE(s->ReadBoolean("A", "LOWER", true));  // only "TRUE" is true
+    EXPECT_TRUE(s->ReadBoolean("A", "MISSING", true));
+    EXPECT_EQ(s->ReadInteger("A", "NEG", 0), -42);
+    EXPECT_EQ(s->ReadString("A", "NEG", ""), "-42");
+    EXPECT_EQ(s->ReadUInt64("A", "BIG", 0), 18446744073709551615ull);
+    // ReadUInt64 falls back to its default for non-numeric text, while ReadInteger throws the
+    // project's error for the same value.
+    EXPECT_EQ(s->ReadUInt64("A", "TEXT", 7), 7u);
+    EXPECT_THROW(s->ReadInteger("A", "TEXT", 0), VentraError);
+    EXPECT_EQ(s->ReadInteger("A", "MISSING", 9), 9);
+  }
 }
 
 TEST(JsonIniTest, ChangingAValueKeepsTheKeyInPlace) {
@@ -168,6 +209,8 @@
   for (const auto &[name, content] : cases) {
     SCOPED_TRACE(name);
     writeFile(file(), content);
+    // Loaded directly, the file gives no store; the constructor below is what replaces it.
+    EXPECT_EQ(TClass_JsonIni::LoadJsonIniFromFile(file()).get(), nullptr);
     TClassConfLocal conf(dir.path());
     ASSERT_NE(conf.Store(), nullptr);
     EXPECT_EQ(conf.Store()->Count(), 1);
@@ -197,6 +240,76 @@
   EXPECT_EQ(readFile(file()), expected);
 }
 
+TEST_F(ConfLocalTest, LoadConfLocalTakesOverWhatAnotherObjectSaved) {
+  TClassConfLocal first(dir.path());
+  TClassConfLocal second(dir.path());
+  second.ConfLocal_AddString("EQUIP", "IDIOMA", "pt");
+  second.ConfLocal_AddUInt64("EQUIP", "BIG", 18446744073709551615ull);
+  second.ConfLocal_AddBoolean("ATUALIZACAO", "EM_ATUALIZACAO", true);
+  second.SaveConfFile();
+  const QByteArray saved = readFile(file());
+  // Until it loads again, the first object knows only what it created.
+  EXPECT_EQ(first.ConfLocal_ReadString("EQUIP", "IDIOMA", "dflt"), "dflt");
+  // That is also what it last wrote, so its save is skipped and does not undo the newer file.
+  first.SaveConfFile();
+  EXPECT_EQ(readFile(file()), saved);
+  ASSERT_TRUE(first.LoadConfLocal());
+  EXPECT_EQ(first.ConfLocal_ReadString("EQUIP", "IDIOMA", "dflt"), "pt");
+  EXPECT_EQ(first.ConfLocal_ReadUInt64("EQUIP", "BIG", 0), 18446744073709551615ull);
+  EXPECT_TRUE(first.ConfLocal_ReadBoolean("ATUALIZACAO", "EM_ATUALIZACAO", false));
+  EXPECT_EQ(first.Store()->ToJson().dump(), second.Store()->ToJson().dump());
+}
+
+TEST_F(ConfLocalTest, LoadConfLocalReportsAFileWithoutAStore) {
+  TClassConfLocal conf(dir.path());
+  for (const char *content : {"", "hello", "[1,2,3]"}) {
+    SCOPED_TRACE(content);
+    writeFile(file(), content);
+    EXPECT_FALSE(conf.LoadConfLocal());
+  }
+  // The same object accepts a usable file afterwards.
+  writeFile(file(), kFreshLayout);
+  ASSERT_TRUE(conf.LoadConfLocal());
+  EXPECT_EQ(conf.ConfLocal_ReadString("CONF", "CREATION_DT", ""), "2024-03-07 14:05:09.042");
+}
+
+TEST_F(ConfLocalTest, ADeletedFileCanBeCreatedAgain) {
+  TClassConfLocal conf(dir.path());
+  EXPECT_TRUE(conf.ConfFileExists());
+  conf.DeleteConfFile();
+  EXPECT_FALSE(conf.ConfFileExists());
+  EXPECT_FALSE(QFile::exists(file()));
+  // A missing file gives no store when loaded directly.
+  EXPECT_EQ(TClass_JsonIni::LoadJsonIniFromFile(file()).get(), nullptr);
+  conf.CreateNewConfFile();
+  EXPECT_TRUE(conf.ConfFileExists());
+  const auto loaded = TClass_JsonIni::LoadJsonIniFromFile(file());
+  ASSERT_NE(loaded.get(), nullptr);
+  EXPECT_TRUE(loaded->ContainsIdentificador("CONF"));
+  EXPECT_EQ(loaded->ToJson().dump(), conf.Store()->ToJson().dump());
+}
+
+TEST_F(ConfLocalTest, TheTemporaryFileIsCompleteBeforeItReplacesTheOldOne) {
+  TClassConfLocal conf(dir.path());
+  const QByteArray before = readFile(file());
+  QString tempFile;
+  QByteArray inTemp, inFile;
+  // The hook sees the moment at which both files exist.
+  TJsonLib::SetBeforeReplaceHook([&](const QString &name) {
+    tempFile = name;
+    inTemp = readFile(name);
+    inFile = readFile(file());
+  });
+  conf.ConfLocal_AddString("EQUIP", "IDIOMA", "pt");
+  conf.SaveConfFile();
+  EXPECT_TRUE(tempFile.startsWith(dir.path())) << tempFile.toStdString();
+  EXPECT_EQ(inFile, before);
+  EXPECT_NE(inTemp, before);
+  // What was in the temporary file is now the real file, and the temporary name is gone.
+  EXPECT_EQ(readFile(file()), inTemp);
+  EXPECT_FALSE(QFile::exists(tempFile));
+}
+
 TEST_F(ConfLocalTest, ASaveInterruptedBeforeTheRenameLeavesTheOldFile) {
   TClassConfLocal conf(dir.path());
   conf.ConfLocal_AddInteger("ATUALIZACAO", "LAST_INDEX", 17);
@@ -246,6 +359,12 @@
   TClassConfLocal &conf = TClassConfLocal::GetInstance();
   EXPECT_EQ(conf.FileName(), QDir(dir.path()).filePath("conf_local.jsn"));
   EXPECT_TRUE(QFile::exists(file()));
+  // Further calls give the same object, and the next instance reads what this one saved.
+  EXPECT_EQ(&TClassConfLocal::GetInstance(), &conf);
+  conf.ConfLocal_AddString("EQUIP", "IDIOMA", "pt");
+  conf.SaveConfFile();
+  TClassConfLocal::FreeInstance();
+  EXPECT_EQ(TClassConfLocal::GetInstance().ConfLocal_ReadString("EQUIP", "IDIOMA", ""), "pt");
   // Freeing and unsetting afterwards leaves no instance bound to this temporary folder for later
   // tests.
   TClassConfLocal::FreeInstance();
@@ -276,6 +395,16 @@
   EXPECT_EQ(TJsonLib::LoadFileToJson(f)->at("a"), 1);
   writeFile(f, "{\"a\":");
   EXPECT_FALSE(TJsonLib::LoadFileToJson(f).has_value());
+  // LoadFileToJsonValue takes any top-level value, but malformed text gives an empty optional too.
+  EXPECT_FALSE(TJsonLib::LoadFileToJsonValue(f).has_value());
+  for (const char *text : {"{\"a\":1}", "[1,2]", "\"x\"", "7"}) {
+    SCOPED_TRACE(text);
+    writeFile(f, text);
+    const auto value = TJsonLib::LoadFileToJsonValue(f);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->dump(), text);
+  }
+  EXPECT_ANY_THROW(TJsonLib::LoadFileToJsonValue(missing));
   nlohmann::ordered_json j = {{"z", 1}, {"a", "b"}};
   TJsonLib::SaveJsonToFile(j, f);
   // ordered_json keeps insertion order, so z is written before a, in compact form.
